When the share server refuses a request, the plain text body only repeats the HTTP reason phrase, so someone using a browser or a script learns no more than the status line already said. The refusal should say in a short sentence what is wrong: an unacceptable request form, an unknown path, the method the path does take, a missing Content-Length, the size limit for a body or for the request head, a path meant for WebSocket, or a full share and when to retry. An oversized key request should read the same wherever it is refused. Status codes, reason phrases and the Retry-After value stay as they are.

Refuse builds its answer by hand. It takes the phrase from Reason(status), puts it in the status line, and then sends the same phrase again as the body, followed by a line feed. The Content-Length is reason.size() + 1 for that reason. The body therefore adds nothing to the status line, although it is the part a browser window displays and the part a command-line client prints by default.

The kText constants show that the file already has a better habit. An answer such as "no picture yet" or "the instrument does not answer" tells the reader what is going on, in lower case and ending in a line feed. Refusals written by Refuse fall short of that. AnswerKey has the same weakness in one place: for a body above share::kMaxBodyBytes it passes Reason(413) to Text, so that answer is a bare phrase and even lacks the final line feed the other texts have.

I want one function that maps a status to the body of a refusal, with Reason left alone. Changing the phrases in Reason itself would be shorter, but they also go into the status line, where clients expect the standard wording. Passing a text into Refuse from each caller would spread the wording over several places, and Refuse already receives everything needed: the status and, for a 405, the allowed methods. RefusalText therefore takes those two values, and allow defaults to empty so that AnswerKey can ask for the 413 text alone.

Where a limit is involved, the sentence should contain the number, and the number should come from the constant that defines it. share::kMaxBodyBytes is 4096 and share::kMaxHeadBytes is 8192, so the texts read "a request body is at most 4096 bytes" and "the request line and headers are at most 8192 bytes". The 503 is similar: the header says Retry-After: 10 as a literal, and a sentence naming the same delay would be a second copy. I introduce kRetryAfterSeconds and build both from it, so the header still says 10 and the text cannot drift away from it.

Take a request for an unknown path, refused with 404. Assuming Reason gives the standard phrase, the body today is "Not Found" with a line feed and a Content-Length of 10. With the new text it is "nothing is served at this path" with a line feed, and the length is 31. For a 405 whose allow value is POST, today's body is "Method Not Allowed", while the new one is "this path takes only POST". The Allow header is still sent as before.

The wording has to hold for every cause behind a status. A 400 may come from a head that does not parse and probably also from the verdict on a complete head, so its text speaks of a request in a form the server cannot accept and does not claim a particular syntax error. A 503 from Refuse can mean too many connections and probably also too many viewers, so "the share is full" fits both. A status without its own sentence falls back to its reason phrase and a line feed, which is exactly the body it gets today.

Content-Length needs care, because a wrong value would make a client wait for missing bytes or cut the sentence short. The line feed is now part of the text, so the length is simply text.size() and the separate + 1 goes away. In AnswerKey, Text takes a const char pointer. Passing constData() of the temporary is safe, because the temporary lives until the end of the full expression and Text copies the characters into its own QByteArray.

A test should send one request per refusal and check that the status line is unchanged, that the body is the expected sentence and that Content-Length equals the body's size. It should also check that the 405 body names the same methods as the Allow header and that the 503 body and Retry-After give the same number. An existing test that compares a refusal's body with the reason phrase would need attention, which still has to be checked; tests that look only at the status are unaffected.

@@ -45,6 +45,13 @@
 constexpr const char *kTextNotStarted = "remote control is not started\n";
 constexpr const char *kTextNoAnswer = "the instrument does not answer\n";
 constexpr const char *kTextNoPicture = "no picture yet\n";
+constexpr const char *kTextBadRequest = "this server cannot accept a request in this form\n";
+constexpr const char *kTextNotFound = "nothing is served at this path\n";
+constexpr const char *kTextNoLength = "the request needs a Content-Length header\n";
+constexpr const char *kTextWebSocketOnly = "this path takes only WebSocket connections\n";
+
+// When a client refused with 503 may try again, as the header and the text both tell it.
+constexpr int kRetryAfterSeconds = 10;
 
 constexpr const char *kGateName = "klr-share-gate";
 constexpr const char *kDeadlineName = "klr-share-deadline";
@@ -90,6 +97,35 @@
     }
 }
 
+// The body of a refusal: what is wrong, for the person reading it. `allow` names the methods
+// for a 405; a status without a text of its own gets its reason phrase.
+QByteArray RefusalText(int status, const QByteArray &allow = {})
+{
+    switch (status) {
+    case 400:
+        return kTextBadRequest;
+    case 404:
+        return kTextNotFound;
+    case 405:
+        return "this path takes only " + allow + "\n";
+    case 411:
+        return kTextNoLength;
+    case 413:
+        return "a request body is at most " + QByteArray::number(share::kMaxBodyBytes) +
+               " bytes\n";
+    case 426:
+        return kTextWebSocketOnly;
+    case 431:
+        return "the request line and headers are at most " +
+               QByteArray::number(share::kMaxHeadBytes) + " bytes\n";
+    case 503:
+        return "the share is full, try again in " + QByteArray::number(kRetryAfterSeconds) +
+               " seconds\n";
+    default:
+        return QByteArray(Reason(status)) + "\n";
+    }
+}
+
 QByteArray LoadResource(const char *path)
 {
     QFile file(QString::fromLatin1(path));
@@ -425,15 +461,16 @@
     // The gate and the deadline go; from here the linger timer bounds the socket's life.
     EndGate(socket, true);
     const QByteArray reason = Reason(status);
+    const QByteArray text = RefusalText(status, allow);
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(reason.size() + 1) +
+                        QByteArray::number(text.size()) +
                         "\r\nCache-Control: no-store\r\nConnection: close\r\n";
     if (!allow.isEmpty())
         answer += "Allow: " + allow + "\r\n";
     if (status == 503)
-        answer += "Retry-After: 10\r\n";
-    answer += "\r\n" + reason + "\n";
+        answer += "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n";
+    answer += "\r\n" + text;
     socket->write(answer);
 
     // Closing with unread input would reset the connection and could take the answer with
@@ -754,7 +791,7 @@
     }
     const QByteArray body = request.body();
     if (body.size() > share::kMaxBodyBytes)
-        return Text(Reason(413), Status::PayloadTooLarge);
+        return Text(RefusalText(413).constData(), Status::PayloadTooLarge);
     if (!share::IsKeyText(body))
         return Text(kTextBadKey, Status::BadRequest);
     // Without a key handler every key is answered as not started, which gives 409.
